A blocked wait for slot events looks at the store every 150 ms for as long as it lasts. An application that waits all day on untouched readers therefore wakes more than six times a second for nothing, which costs battery. Let the wait look less often once the store has been quiet for a while, and return to the present pace as soon as it sees the store change. Insertions by the control command must still show within a second. An idle time-out already running when the wait goes to sleep should be noticed when it expires, not at the next regular look.

WaitForEvent is a polling loop. Each round calls Refresh(true) and CheckIdleAll, checks the queue the caller asked for, and then sleeps on changed for kPollInterval, which is 150 ms. Nothing in the loop depends on how long the wait has already lasted, so the thousandth round sleeps exactly as long as the first.

That is a poor fit for how the call is used. Both the standard entry point and the extension one end up here, and an application typically parks a thread in it for its whole life. At 150 ms that is at most about 6.7 wake-ups a second, and Refresh with deep set probably reads something for each present token even when the change counter has not moved. On a laptop with an untouched reader all of that work finds nothing.

The comment on kPollInterval gives the real constraint: insertions by the control command must show within a second. So there is room between 150 ms and one second. I keep 150 ms as the starting pace, go to 300 ms after 30 seconds without a change, and to 600 ms after 60 seconds. The remaining 400 ms leave a margin for the work of a round and for a busy machine. A static_assert ties the longest interval to the one-second rule, so that a later change of the number cannot silently break it.

I could simply raise kPollInterval to 600 ms, but then every insertion would show up to 600 ms late, including those in the middle of a burst of activity, where a person is watching the screen. File notification from the operating system would remove polling altogether. However, it is a much larger change with its own failure cases, and the idle check would still need a timer. Slowing down only after a quiet stretch keeps the quick response where it matters.

To know what quiet means, the wait needs a sign of change. seen_changes_ holds the store's change counter as of the last refresh, and that counter grows with every commit of any process. A small pacer object, local to one call, remembers the value it saw last and the time since when it has been the same. If another thread's entry point refreshes first and moves seen_changes_, the pacer still notices, because it compares with its own copy and not with what this round's Refresh did.

The pacer lives on the stack of WaitForEvent, not in Module. Two threads may wait at once, one on each queue, and each then has its own pace without any shared state to reset. It also means that a call which returns an event and is made again starts at 150 ms, which is right: an event has just happened, and more may follow. It needs no new member in the class either.

A longer sleep has a side effect on idle time-outs. Unless some other entry point runs the idle check first, CheckIdle only sees an expired login when a round comes by, so today the event can be up to about 150 ms late, and with a 600 ms sleep it would be up to 600 ms late. It is more than a late message, because the login itself is ended there. I do not want the pace of polling to decide how long a login outlives its limit, so the sleep also ends at the earliest idle deadline among the slots.

For that I need the deadline as a point in time, while CheckIdle works with the elapsed time. I put the three conditions (no login, no token, timeout_ms of zero) and the sum of last_activity and timeout_ms into one helper, and let CheckIdle use it too. The meaning stays exact: the old code returns while the idle time is less than the limit, the new code returns while now is before the deadline, and both act at equality. With one definition, the sleep and the check cannot disagree about when a login expires.

Take a token with timeout_ms of 1000, last activity at time 0, and rounds at multiples of 150 ms. At present the round at 900 ms finds nothing, the next one comes at 1050 ms, and the time-out is noticed there, 50 ms late. With the new lines the round at 900 ms chooses the earlier of 1050 and 1000 and wakes at 1000 ms. In a wait that has been quiet for over a minute, a round at 600 ms would otherwise sleep until 1200 ms, but it also wakes at 1000 ms.

For the polling itself, take ten quiet minutes and ignore the time a round takes. At present that is 600 s divided by 0.15 s, so 4000 rounds. With the new pace it is 200 rounds in the first 30 seconds, 100 in the next 30, and 900 in the remaining 540 seconds, 1200 in total. The price is that an insertion after such a quiet stretch is noticed up to about 600 ms later instead of 150 ms.

A few edges deserve attention. If a deadline passes between CheckIdleAll and the computation of the next wake-up, the sleep ends at once and the next round handles the time-out, so the loop does not spin. If a user logs in from another thread during a sleep, that sleep does not know the new deadline, so a time-out shorter than the rest of the sleep can be noticed up to 600 ms late; the next round picks it up. Notifications on changed still cut a sleep short. Finalize bumps life_ and should notify as well, which I still have to check, since otherwise a waiter would now take up to 600 ms to leave. A call with CKF_DONT_BLOCK returns before any of this matters.

Tests should pin down three things. An insertion made more than a minute into a blocked wait must be reported within a second. A login with a time-out that expires in the middle of a long sleep must produce TARNEL_EVENT_IDLE_TIMEOUT close to its deadline and not before it. And a store change that gives the waiter no event, such as a label change while the standard queue is being waited on, must bring the pace back to 150 ms. Tests that wait for less than 30 seconds see the same maximum sleep as before.

@@ -2,6 +2,8 @@
 // insertion and removal, contents, label and PIN changes, locks, idle time-outs and sessions
 // invalidated by a re-initialization elsewhere.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "softtoken/module_state.h"
@@ -11,9 +13,56 @@
 
 // Events waiting for a reader that never comes are dropped beyond this many.
 constexpr std::size_t kMaxQueuedEvents = 1024;
-// How often a blocked wait looks at the store; insertions by the control command must show
-// within a second.
+// How often a blocked wait looks at the store while things happen there.
 constexpr auto kPollInterval = std::chrono::milliseconds(150);
+// A store that stays unchanged this long is looked at half as often, and after twice this long
+// only once per kMaxPollInterval.
+constexpr auto kQuietPeriod = std::chrono::seconds(30);
+// Insertions by the control command must show within a second, however quiet it was before.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(600);
+static_assert(kMaxPollInterval < std::chrono::seconds(1));
+
+// The pace of one blocked wait: slower the longer the store's change counter stands still.
+class PollPacer {
+public:
+    explicit PollPacer(std::uint64_t changes) : changes_(changes), quiet_since_(Clock::now()) {}
+
+    // Takes note of the change counter; a new value brings the quick pace back.
+    void Observe(std::uint64_t changes, Clock::time_point now) {
+        if (changes == changes_) return;
+        changes_ = changes;
+        quiet_since_ = now;
+    }
+
+    Clock::duration Interval(Clock::time_point now) const {
+        auto quiet = now - quiet_since_;
+        if (quiet < kQuietPeriod) return kPollInterval;
+        if (quiet < 2 * kQuietPeriod) return 2 * kPollInterval;
+        return kMaxPollInterval;
+    }
+
+private:
+    std::uint64_t changes_;
+    Clock::time_point quiet_since_;
+};
+
+// When the slot's login ends unless there is activity before; nullopt without a login or
+// without an idle time-out.
+std::optional<Clock::time_point> IdleDeadline(const SlotState& slot) {
+    if (slot.login == LoginState::kNone || !slot.present() || slot.token.timeout_ms == 0)
+        return std::nullopt;
+    return slot.last_activity + std::chrono::milliseconds(slot.token.timeout_ms);
+}
+
+// When a blocked wait looks again: after the interval, or sooner when a login times out first.
+Clock::time_point NextLook(const std::vector<SlotState>& slots, Clock::time_point now,
+                           Clock::duration interval) {
+    Clock::time_point next = now + interval;
+    for (const auto& slot : slots) {
+        if (auto deadline = IdleDeadline(slot)) next = std::min(next, *deadline);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -191,9 +240,8 @@
 
 void Module::CheckIdle(std::size_t index) {
     auto& slot = slots_[index];
-    if (slot.login == LoginState::kNone || !slot.present() || slot.token.timeout_ms == 0) return;
-    auto idle = Clock::now() - slot.last_activity;
-    if (idle < std::chrono::milliseconds(slot.token.timeout_ms)) return;
+    auto deadline = IdleDeadline(slot);
+    if (!deadline || Clock::now() < *deadline) return;
     LogoutSlot(index);
     slot.timed_out = true;
     PushEvent(index, TARNEL_EVENT_IDLE_TIMEOUT);
@@ -207,10 +255,13 @@
                            CK_SLOT_ID* slot, CK_ULONG* code) {
     if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
     const std::uint64_t life = life_;
+    // Each call has its own pace, so a caller that comes back after an event starts quickly.
+    PollPacer pacer(seen_changes_);
     for (;;) {
         if (!initialized_ || life_ != life) return CKR_CRYPTOKI_NOT_INITIALIZED;
         Refresh(true);
         CheckIdleAll();
+        pacer.Observe(seen_changes_, Clock::now());
         if (aux && !aux_events_.empty()) {
             *slot = aux_events_.front().first;
             if (code) *code = aux_events_.front().second;
@@ -223,7 +274,9 @@
             return CKR_OK;
         }
         if (flags & CKF_DONT_BLOCK) return CKR_NO_EVENT;
-        changed.wait_for(lock, kPollInterval);
+        const auto now = Clock::now();
+        const auto next_look = NextLook(slots_, now, pacer.Interval(now));
+        changed.wait_until(lock, next_look);
     }
 }
 
